Loading the music library copies the whole database file into memory, twice over, before any of it is parsed, and refuses a file larger than `INT_MAX` bytes as too large. A disk error or a directory at the library path also goes unnoticed while reading, so the user gets a misleading XML error. Loading should hold only a small part of the file's text at a time and drop the size refusal. When reading fails, the message should give the system's reason. Parsed items, the `NotFound` error and existing parse error texts should stay as they are.

Today `read_library` opens a `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream`, and then calls `str()` to get the `xml` string that goes to expat. The stream and the string each hold the full text, and both stay alive until the function returns. For a database of 40 MB that means about 80 MB of raw XML in memory, in addition to the items built from it. The importer also asks for the library more than once in a run, so this cost is paid each time.

The `INT_MAX` check follows from the same design. `XML_Parse` takes its length as an `int`, so a single call cannot receive a larger text, and the present code correctly refuses instead of letting the cast wrap. The limit therefore comes from handing over everything in one call. Expat is an incremental parser, so the limit disappears once the text arrives in pieces.

The third weakness is that nobody looks at whether the read succeeded. After `bytes << in.rdbuf()` neither stream is tested. If the read stops halfway because of an I/O error, `xml` holds the first half, and expat reports a document that ends too early. The user is told that the library is damaged when in fact the disk could not be read.

A directory at the library path shows this most simply. On Linux, opening a directory for reading normally succeeds and only the first read fails, so `xml` is the empty string. Expat is then given zero bytes as a complete document, and the message most likely ends in "no element found at line 1". With the new code the first `fread` fails, `ferror` is set, and the message ends in the system's text for `EISDIR`, typically "Is a directory". The error code is `Unreadable` in both cases, so anything that branches on the code is unaffected.

I put the loop into a helper, `parse_file`, which returns the reason for a failure, or an empty string on success. That fits what `read_library` already does with `message`: it frees the parser, and then a non-empty `message` becomes the `Unreadable` error. Early returns inside the helper are safe because the single `XML_ParserFree` call stays in `read_library`, after the helper has returned.

For each chunk the helper asks expat for a buffer with `XML_GetBuffer`, reads straight into it, and calls `XML_ParseBuffer`. I could keep my own array and call `XML_Parse` repeatedly, but expat would then probably copy each chunk into its own buffer. `XML_GetBuffer` can return null when memory runs out. In that case expat has recorded an error code, so the helper reports it in the same way as any other parser error.

I use `std::fopen` and `std::fread` instead of keeping the `ifstream`. With an `ifstream`, whether a failed read sets `badbit` or simply looks like the end of the file depends on the standard library. `ferror` gives a clear answer, and `errno` supplies the reason. I turn that number into text with `std::generic_category().message()`, because `strerror` is not guaranteed to be safe when several threads use it. A small deleter on a `unique_ptr` closes the file on every return path.

The end of the file needs care. `fread` returns fewer bytes than requested either at the end of the file or after an error, so `ferror` has to be tested before a short count is taken to mean the last chunk. If the order were reversed, a failed read would again be passed to expat as a complete document, which is exactly the confusion I want to remove.

With a `kChunkSize` of 65536, a file of 200000 bytes is read as three full chunks, 196608 bytes in total, followed by one of 3392 bytes that is marked as final. A file of exactly 131072 bytes gives two full chunks, neither of which is final, and then a read of 0 bytes that is final. Expat accepts an empty final buffer and finishes the document there, so the exact multiple needs no special case. An empty file makes one pass with 0 bytes and the final flag, which is the same input that expat gets for it today.

The order in which failures are examined must not change. At present an exception caught by the guard comes first, then the callbacks' own `r.failure`, then expat's general error, and finally the check that a root was seen. The reason is that stopping the parser also produces a bad status. I keep the first three tests in that order after every chunk, and test `root_seen` once after the loop. Testing after every chunk also ends the loop as soon as a callback stops the parser, so a large file that is not a music library is rejected without being read to its end.

Line numbers in messages stay correct because one parser sees all the chunks and counts lines across them. A mistake on line 5000 is still reported as line 5000, even if it lies in the tenth chunk. The text is built from `XML_ErrorString` and `XML_GetCurrentLineNumber` as before. It moves into `parser_error`, since two places now need it, and both call it while the parser still exists.

Splitting the input can also split a field's text, because a chunk may end in the middle of a title. `character_data` already appends each piece to `r->text`, so the pieces join up without new code. Its comment mentions only an entity as a cause, so I extend it to cover the end of a chunk. A multi-byte UTF-8 character that straddles two chunks is expat's responsibility: it keeps the incomplete bytes until the rest arrives.

A failure to open the file keeps its present code and message, since `NotFound` is a distinct case that callers can test for. The one result that disappears is the "is too large to read" message. A file above `INT_MAX` bytes is now parsed like any other, and the memory needed for its items becomes the practical limit. The comment at the top of the file says that the file is read whole and parsed in one call, so it has to change too. `<climits>`, `<fstream>` and `<sstream>` give way to `<cstdio>` and `<system_error>`.

Tests should build a library well over 65536 bytes and compare every title, with some multi-byte titles placed so that one crosses a chunk boundary. Another should use a file whose size is an exact multiple of 65536, and a third should put a syntax error beyond the first chunk and check the reported line. A directory as the path should give `Unreadable` with a message that does not mention a line number. The existing cases for a missing file, an empty file and a wrong root element should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads the music player's XML library into a list of items, converting its units and times on the
- * way. The file is read whole and given to expat in one call, whose callbacks share a Reader.
+ * way. The file is read in chunks that are given to one expat parser in turn, so its text is never
+ * held whole. The parser's callbacks share a Reader.
  * Element depth steers them: the root is at depth 1, entries at 2 and their fields at 3. A field's
  * text is gathered until its element closes and is then stored in the newest item. The library
  * object takes the new list only when the whole parse succeeded.
@@ -10,11 +11,10 @@
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <expat.h>
 
@@ -29,6 +29,8 @@
 // Day 1 of the player's day numbers is 1 January of the year 1; 1 January
 // 1970 is day 719163.
 constexpr int64_t kDayOf1970 = 719163;
+// Bytes of the file read and parsed at a time. Expat takes lengths as an int, so this has to fit one.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // The year of a day counted from 1 January 1970 (proleptic Gregorian).
 int64_t year_of_day(int64_t days)
@@ -213,8 +215,8 @@
     --r->depth;
 }
 
-// Expat may deliver one text in several pieces, for instance around an entity, so the pieces are
-// appended. They are not null-terminated; the length counts.
+// Expat may deliver one text in several pieces, for instance around an entity or where a chunk of
+// the file ends, so the pieces are appended. They are not null-terminated; the length counts.
 void XMLCALL character_data(void *data, const XML_Char *s, int length)
 {
     auto *r = static_cast<Reader *>(data);
@@ -222,19 +224,56 @@
         r->text.append(s, static_cast<size_t>(length));
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Expat's message and line for its last error. They have to be fetched while the parser still
+// exists.
+std::string parser_error(XML_Parser parser)
+{
+    return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(parser));
+}
+
+// Gives the file to the reader's parser chunk by chunk. Returns the reason when that fails, and an
+// empty text when the whole file was parsed.
+std::string parse_file(std::FILE *file, const Reader &r, const DSExpatGuard &guard)
+{
+    bool last = false;
+    while (!last) {
+        // The buffer belongs to the parser and has to be asked for again before each chunk.
+        void *buffer = XML_GetBuffer(r.parser, static_cast<int>(kChunkSize));
+        if (!buffer)
+            return parser_error(r.parser);
+        const size_t count = std::fread(buffer, 1, kChunkSize, file);
+        // A failed read comes back short as well, so it is ruled out before a short count is taken
+        // for the end of the file. A directory can be opened and fails only here.
+        if (std::ferror(file))
+            return std::generic_category().message(errno);
+        // A file that fills its chunks exactly ends with an empty one.
+        last = count < kChunkSize;
+        const XML_Status status =
+            XML_ParseBuffer(r.parser, static_cast<int>(count), last ? XML_TRUE : XML_FALSE);
+        // The order matters: stopping the parser also gives a bad status, so the callbacks' own
+        // reasons come before expat's general text.
+        if (guard.threw())
+            return guard.what();
+        if (!r.failure.empty())
+            return r.failure;
+        if (status != XML_STATUS_OK)
+            return parser_error(r.parser);
+    }
+    if (!r.root_seen)
+        return "the file is empty";
+    return std::string();
+}
+
 bool read_library(const std::string &path, std::vector<ds_music_item> *items, DSError *error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         ds_set_error(error, DSMusicLibraryError::NotFound, "No music library was found at “" + path + "”.");
-        return false;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string xml = bytes.str();
-    // XML_Parse() takes the length as an int, and a larger size would not survive the cast.
-    if (xml.size() > static_cast<size_t>(INT_MAX)) {
-        ds_set_error(error, DSMusicLibraryError::Unreadable, "The music library “" + path + "” is too large to read.");
         return false;
     }
 
@@ -245,20 +284,7 @@
         return false;
     }
     DSExpatGuard guard(r.parser, &r, start_element, end_element, character_data);
-    const XML_Status status = XML_Parse(r.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-    std::string message;
-    // The order matters: stopping the parser also gives a bad status, so the callbacks' own
-    // reasons come before expat's general text. Expat's message and line have to be fetched while
-    // the parser still exists.
-    if (guard.threw())
-        message = guard.what();
-    else if (!r.failure.empty())
-        message = r.failure;
-    else if (status != XML_STATUS_OK)
-        message = std::string(XML_ErrorString(XML_GetErrorCode(r.parser))) + " at line " +
-                  std::to_string(XML_GetCurrentLineNumber(r.parser));
-    else if (!r.root_seen)
-        message = "the file is empty";
+    const std::string message = parse_file(file.get(), r, guard);
     XML_ParserFree(r.parser);
     if (!message.empty()) {
         ds_set_error(error, DSMusicLibraryError::Unreadable,
